For a one-adapter choice, the rule for which adapter answers the operator's choice is written twice: once to pick the address to bind, and again to work out which adapter's networks a sender may lie on. The second version goes back from the bound address to a name. It picks a different adapter when the first holder of that address has an empty name and another adapter holds the same address. Please decide the adapter in one place, so that the bound address and the admitted networks always belong to the same adapter. Results for adapters that have names must stay as they are.

For `OscListenMode::OneAdapter`, `oscListenAddress` walks the adapter list up to three times: first for an entry with the chosen name and address, then for the name alone, then for the address alone. Each pass returns only `entry.address`, so the function knows which entry matched but drops that knowledge on return. The caller gets an address and nothing about the adapter it came from.

`oscAdmittedNetworks` needs exactly that missing fact, because it collects the networks of one adapter. It therefore calls `oscListenAddress` and searches the list again for an entry whose address equals `bound`. Two adapters can hold the same address, so the search has a tie-break of its own: the first holder counts until an entry with the chosen name replaces it. That is a second statement of the same precedence, and whoever changes one has to remember the other.

The two statements already differ in one case. The search uses `holder.isEmpty()` to mean that no holder has been found yet, but an empty string is also what a holder with an empty `adapterName` leaves behind. Suppose the choice is "LAN" with 192.168.1.20, and the list holds an unnamed adapter with 192.168.1.20/24, followed by "Wi-Fi" with 192.168.1.20/16 and 10.0.0.5/8. `oscListenAddress` matches the unnamed entry by address alone. The search stores the empty name, still sees an empty `holder` at the next entry and moves on to "Wi-Fi". The networks that come back are 192.168.1.20/16 and 10.0.0.5/8, which belong to an adapter the first function did not match. With one shared match the result is 192.168.1.20/24 alone.

I expect this case to be rare on a real computer, since the system probably gives every adapter some name. The functions do accept any list, though, and the header describes them as plain rules that also hold for adapters a test makes up. The stronger reason for the change is structural: the agreement between the two answers should follow from how the code is built, not from two loops that happen to reach the same adapter.

So I put the decision into one file-local function, `chosenEntry`, which returns a pointer to the matching `AdapterAddress`, or `nullptr` when there is none. `oscListenAddress` takes the address from that entry, and `oscAdmittedNetworks` takes the adapter name from it. A smaller fix would be a separate flag for "holder found" in the existing search. That would cure the unnamed case but keep both copies of the rule. Returning the entry from `oscListenAddress` itself is no option either, because `mainwindow_osc.cpp` passes its result straight to `listenOn` as an address.

Inside `chosenEntry` I replace the three passes with a single pass over a ranked enum, `Fit`, whose values run from `None` through `AddressAlone` and `NameAlone` to `NameAndAddress`. An entry replaces the best one so far only if its fit is strictly greater. That keeps the first entry among equal fits, which is what returning from the first hit of each pass does today. The order of the enumerators now carries the precedence, so the comment above them has to say that they run from loosest to strictest.

The case that needs the most care is an adapter that has lost its chosen address to another one. Take the choice "Ethernet" with 192.168.1.20, and a list with "Wi-Fi" at 192.168.1.20/24 followed by "Ethernet" at 10.0.0.5/8. Today the first pass finds nothing, the second returns 10.0.0.5, and the admitted network is 10.0.0.5/8. In the new loop "Wi-Fi" scores `AddressAlone` and then "Ethernet" scores `NameAlone`, which is greater, so both answers are the same as before. I carry the existing explanation of this case over to the new function, because it is the least obvious part of the rule.

Null addresses need the same treatment as today. A choice whose `adapterAddress` does not parse gives a null `chosen`, and the address-alone pass refuses to match on it, so `AddressAlone` keeps that condition. A name match is still allowed with a null `chosen`. `oscAdmittedNetworks` currently returns an empty list when `bound` is null, so it now checks both for a missing entry and for an entry whose own address is null. The pointer refers into the `now` list that the caller passed, and neither function keeps it beyond the call.

The fallback that appends `bound` with prefix 32 when `networks` is empty no longer has a purpose. The matched entry is itself an element of `now` and carries the name the loop compares against, so the loop always appends at least that entry. Keeping the branch would suggest a case that cannot occur. The comment at the top of the file also has to change, since it explains the agreement by saying that `oscAdmittedNetworks` calls `oscListenAddress`.

A test should pin the unnamed-adapter list above and check that the result is 192.168.1.20/24 alone. It should also cover the lost-address example with the list in both orders, because a single ranked pass could go wrong on order where three separate passes could not. Two adapters sharing the chosen address, with the one of the chosen name listed second, should still yield the networks of the named one. Finally, a choice that matches neither name nor address should give a null address and no networks.

@@ -1,14 +1,42 @@
 /*
  * Turns the operator's listening choice and a list of adapter addresses into the address to bind
  * and the networks a sender may lie on. currentAdapterAddresses reads the system; the other two
- * work only on the list they are given. oscAdmittedNetworks calls oscListenAddress itself, so the
- * two answers agree as long as the same list is passed.
+ * work only on the list they are given. Both take the adapter of a one-adapter choice from
+ * chosenEntry, so the two answers agree as long as the same list is passed.
  */
 #include "osclistenplace.h"
 
 #include <QNetworkInterface>
 
 namespace ilo {
+
+namespace {
+
+// How closely an adapter address fits the operator's choice, from the loosest to the strictest.
+enum class Fit { None, AddressAlone, NameAlone, NameAndAddress };
+
+// The entry of `now` that answers a one-adapter choice, nullptr when there is none. The strictest
+// fit wins, and among equal ones the first. An adapter that lost its chosen address A and now has
+// B gives B, even when another adapter holds A.
+const AdapterAddress *chosenEntry(const OscListenChoice &choice, const QList<AdapterAddress> &now)
+{
+    const QHostAddress chosen(choice.adapterAddress);
+    const AdapterAddress *best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const AdapterAddress &entry : now) {
+        const bool sameAddress = entry.address == chosen;
+        Fit fit = sameAddress && !chosen.isNull() ? Fit::AddressAlone : Fit::None;
+        if (entry.adapterName == choice.adapterName)
+            fit = sameAddress ? Fit::NameAndAddress : Fit::NameAlone;
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QList<AdapterAddress> currentAdapterAddresses()
 {
@@ -36,23 +64,8 @@
     case OscListenMode::OneAdapter:
         break;
     }
-    const QHostAddress chosen(choice.adapterAddress);
-    // Three passes, from the strictest match to the loosest: name and address, name alone, address
-    // alone. An adapter that lost its chosen address A and now has B gives B, even when another
-    // adapter holds A.
-    for (const AdapterAddress &entry : now) {
-        if (entry.adapterName == choice.adapterName && entry.address == chosen)
-            return entry.address;
-    }
-    for (const AdapterAddress &entry : now) {
-        if (entry.adapterName == choice.adapterName)
-            return entry.address;
-    }
-    for (const AdapterAddress &entry : now) {
-        if (!chosen.isNull() && entry.address == chosen)
-            return entry.address;
-    }
-    return {};
+    const AdapterAddress *entry = chosenEntry(choice, now);
+    return entry != nullptr ? entry->address : QHostAddress();
 }
 
 QList<QPair<QHostAddress, int>> oscAdmittedNetworks(const OscListenChoice &choice,
@@ -60,19 +73,13 @@
 {
     if (choice.mode != OscListenMode::OneAdapter)
         return {};
-    const QHostAddress bound = oscListenAddress(choice, now);
-    if (bound.isNull())
+    const AdapterAddress *holder = chosenEntry(choice, now);
+    if (holder == nullptr || holder->address.isNull())
         return {};
-    // Two adapters can hold the same address: the first one found counts as the holder until one
-    // with the chosen name replaces it.
-    QString holder;
-    for (const AdapterAddress &entry : now) {
-        if (entry.address == bound && (holder.isEmpty() || entry.adapterName == choice.adapterName))
-            holder = entry.adapterName;
-    }
+    // The holder is itself in the list, so its own network at least is always among these.
     QList<QPair<QHostAddress, int>> networks;
     for (const AdapterAddress &entry : now) {
-        if (entry.adapterName != holder)
+        if (entry.adapterName != holder->adapterName)
             continue;
         // A prefix length outside 0 to 32, such as -1 for unknown, becomes 32, which covers the
         // entry's own address alone.
@@ -80,9 +87,6 @@
                                                                                 : 32;
         networks.append({entry.address, prefix});
     }
-    // The bound address itself at least: a sender on this computer always reaches it.
-    if (networks.isEmpty())
-        networks.append({bound, 32});
     return networks;
 }
 
